The account tests that watch which web page the program opens swap out the process-wide page opener and put one back by hand on a later line. If a test stops early, that line does not run. The opener then still points at a list that no longer exists, so a later test that opens a page corrupts memory instead of failing cleanly. The tests also put back a fixed desktop-browser opener rather than the one they found.

However such a test ends, the opener it found should be in force again afterwards. A test should check this, and the existing page checks should stay.

Two tests replace `frmWEBLogin::Open_Url()` with a lambda that captures by reference and appends to a local `QList<QUrl> opened`. Each of them later assigns another lambda, one that calls `QDesktopServices::openUrl`. The opener outlives the test, since an assignment made through `Open_Url()` has to hold until the window code uses it. The list is a local variable of the test body. Nothing ties the two lifetimes together except a line that has to be reached.

In `WebLoginWindowOpensThePageInTheDesktopBrowser` that line can be skipped. `ASSERT_EQ(opened.size(), 1)` comes before it, and a failing ASSERT returns from the test body at once. Suppose a regression makes the window open its page twice. `opened.size()` is then 2, the assertion fails, and the function returns with the capturing lambda still installed. `opened` is destroyed, and the next test in the same process that opens a page runs `opened << u` on a dead object. One clear failure becomes a crash or a wrong result somewhere else, which is the worst way to learn about a page that opens twice.

In `Openers` I see only EXPECT checks between the installation and the restoration, so a failed check does not leave early there. An exception would, though: the form layer raises an error for a missing control, and the test touches several controls in that stretch. It has the same weakness, only with a rarer trigger, so both tests should get the same treatment.

The second fault shows even when everything passes. The restoring line does not restore anything; it installs a fixed opener. If the opener in force before the test is some harmless stand-in, call it S, then after either test the opener is the real desktop browser and S is lost. I don't know of such a stand-in today, so this is probably harmless now. Still, a test should hand back what it found and not what it assumes was there.

The file already has a pattern for this. `Window_Recorder` stands in for the configuration window, and where it is installed, a scoped override object probably puts the old one back. I follow that idea with `Browser_Recorder`, a small class in the same anonymous namespace. Its constructor copies the current opener into `previous_` and installs a lambda that appends to its own `opened` list. Its destructor assigns `previous_` back. The list and the lambda now have the same owner, so the lambda is gone from `Open_Url()` before the list is destroyed.

Two smaller fixes come to mind, and I prefer neither. Resetting the opener in the fixture's `TearDown` would cover the early return, but the local list would already be dead by then, and the fixture would still have to hard-code an opener or save one for every test. Turning the ASSERT into an EXPECT would let the test reach its last line, but `opened[0]` would then be read from a possibly empty list. The ASSERT is right where it is; the cleanup is what should not depend on it.

With the recorder, the double-open example goes differently. `browser.opened.size()` is 2, the assertion fails and the body returns. The destructor of `browser` then runs and the previous opener is back before the next test starts. In the stand-in example, S is copied on construction and assigned back on destruction, so S is in force again. Leaving through an exception takes the same path, because the destructor runs during unwinding once the exception is caught.

Some details need care. The lambda captures `this`, so a copied or moved recorder would leave the opener pointing at the wrong object; I delete the copy operations, which also rules out moves. I take the type of `previous_` from `Open_Url()` itself with `decltype` and strip the reference, so the member is a real copy and the test does not spell out a signature that belongs to the window. That needs `<type_traits>`. `QDesktopServices` is no longer used once the two hand-written lines go, so its include gives way to `<QUrl>`, which the file uses directly.

One timing difference is intentional. In `Openers` the recorder lives until the end of the test, whereas the present code puts the browser opener back before the access code panel is opened. A page opened by mistake in that last part would now be recorded and not sent to a real browser. I add no check on that stretch, because it is outside the purpose here. The page comparisons in both tests keep their expected values and only read the list from the recorder.

The restoration deserves its own test, since it is otherwise only noticed when something else goes wrong. Nesting two recorders pins it down without touching a browser. While the inner one lives, an opened page must land in `inner.opened` and `outer.opened` must stay empty. After the inner scope closes, the next page must land in `outer.opened`, which proves that the opener found at construction is the one handed back. A recorder that installed a fixed opener on destruction would fail that last check.

@@ -28,10 +28,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDesktopServices>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -75,6 +76,26 @@
     void Show_Standard_Config() override { calls << "standard"; }
     void Show_Firmware_Window() override { calls << "firmware"; }
     void Apply_Unit_System(int unit) override { calls << "unit " + QString::number(unit); }
+};
+
+// Stands in for the desktop browser: records the pages the program opens, and puts the opener
+// it found back when it goes, also when a failed ASSERT ends the test early.
+class Browser_Recorder final {
+public:
+    Browser_Recorder() : previous_(frmWEBLogin::Open_Url()) {
+        frmWEBLogin::Open_Url() = [this](const QUrl& u) {
+            opened << u;
+            return true;
+        };
+    }
+    ~Browser_Recorder() { frmWEBLogin::Open_Url() = previous_; }
+    Browser_Recorder(const Browser_Recorder&) = delete;
+    Browser_Recorder& operator=(const Browser_Recorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    std::remove_reference_t<decltype(frmWEBLogin::Open_Url())> previous_;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -421,24 +442,33 @@
     EXPECT_EQ(c.lstSelFiles->ListCount(), 1);
 }
 
+// The recorder puts back the opener it found, here the one of another recorder.
+TEST_F(Accounts, BrowserRecorderPutsTheOpenerBack) {
+    const QUrl first("first-page"), second("second-page");
+    Browser_Recorder outer;
+    {
+        Browser_Recorder inner;
+        frmWEBLogin::Open_Url()(first);
+        EXPECT_EQ(inner.opened, QList<QUrl>{first});
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    frmWEBLogin::Open_Url()(second);
+    EXPECT_EQ(outer.opened, QList<QUrl>{second});
+}
+
 TEST_F(Accounts, WebLoginWindowOpensThePageInTheDesktopBrowser) {
-    QList<QUrl> opened;
-    frmWEBLogin::Open_Url() = [&](const QUrl& u) {
-        opened << u;
-        return true;
-    };
+    Browser_Recorder browser;
     // No page in the settings: nothing is opened.
     frmWEBLogin_().Show();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_FALSE(InetProcess().Internet_Brenmore_Found);
     frmWEBLogin_().Unload();
     textfile::write_lines(server_settings::File_Path(), {"Web_Login_Page=https://www.example.test/login"});
     frmWEBLogin_().Show();
     EXPECT_EQ(frmWEBLogin_().Caption(), "https://www.example.test/login");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl("https://www.example.test/login"));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl("https://www.example.test/login"));
     EXPECT_TRUE(InetProcess().Internet_Brenmore_Found);
-    frmWEBLogin::Open_Url() = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
 TEST_F(Accounts, Openers) {
@@ -471,11 +501,7 @@
     f.cmdCancel_Click(2);
     EXPECT_EQ(RF_Scan_Suspended, 0);
     // New user: the user folder panel; a folder made there, then the web login page.
-    QList<QUrl> opened;
-    frmWEBLogin::Open_Url() = [&](const QUrl& u) {
-        opened << u;
-        return true;
-    };
+    Browser_Recorder browser;
     textfile::write_lines(server_settings::File_Path(), {"FTP_Host=" + srv.host(), "FTP_User=maker",
                                                          "FTP_Password=" + kMakerPassword,
                                                          "Web_Login_Page=https://www.example.test/new"});
@@ -485,8 +511,7 @@
     frmPassword_().cmdOK_Click(1);
     EXPECT_TRUE(QDir(srv.home("maker") + "/bruno").exists());
     EXPECT_FALSE(frmPassword_().is_loaded());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://www.example.test/new")});
-    frmWEBLogin::Open_Url() = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://www.example.test/new")});
     // The access code panel pauses the scan until it closes.
     EXPECT_EQ(server_openers::Open_Access_Code_Panel(nullptr), 0);
     EXPECT_TRUE(line_owner::RF_Activity_Held());
